When several files of a table stand in the way of a change, the read-only message usually names only the first: one unwritable file, one symbolic link, one scrambled index, one damaged or unkeepable secondary index. The user puts that file right, tries again and is refused for the next. The message should name such files together whenever one check refuses more than one, so they can be dealt with in one go. A very long list may name the first few and count the rest. A table refused for a single file should read as it does today, and which tables are refused must not change.

The read-only policy runs its checks one after another, and `readOnlyReason` returns the text of the first one that refuses. That order is sensible, because a later check opens files that an earlier one may already have found unusable. The awkward part is inside the checks. Several of them loop over the table's files and return from the middle of the loop, so the text names one file even when four have the same fault.

`permissionReason` shows it most plainly. It returns as soon as `notWritable` gives a cause for the .DB, and otherwise at the first companion that fails, and it looks at the folder only when every file passed. Somebody who copies a table from read-only media gets all its files without write permission, fixes the .DB, and is then told about the next file. The header promises a reason "naming the files", and this falls short of that.

`symbolicLink`, `scrambledIndexReason` and `secondaryIndexReason` have the same shape. The first returns one file name, the second returns at the first index that is scrambled or cannot be read, and the third returns at the first index with an `unkeptReason`. When `findSecondaryIndexes` throws, the third reports one damaged index, because the exception ends the reading of all the others.

I keep the order of the checks and the rule that the first refusing check decides. Collecting reasons across all checks is tempting, but the blob and validity checks would then open files the user has no permission for, and their errors would only repeat the real cause in other words. Within one check the files are independent of each other, so going on past the first is safe and cheap.

Each of these checks therefore gathers its reasons in a vector, and a small helper, `combined`, turns the vector into one text. An empty vector gives an empty string, which is still how a check says that it has nothing against the table. The first reason is copied unchanged and the others follow after a "。". With one reason the result is exactly today's sentence, which matters because code and tests that look for a known phrase probably match it as a substring.

The text needs a bound. A table can have many secondary indexes, each made of more than one file, and on a read-only file system every one of them fails. `kMaxReasonsNamed` is 8, which covers an ordinary table with a few indexes. Past that, the helper adds how many similar reasons remain. The folder comes last in `permissionReason`, so with many unwritable files it can end up in that count. Moving it forward would change which reason opens the message when a companion and the folder both fail, and I prefer to leave that as it is.

Take `A.DB`, `A.MB` and `A.PX`, all without write permission, in a writable folder. Today the text is "A.DB はこのユーザーには書き込めません（アクセスが許可されていません）" and nothing more. With the change the same sentence opens the message, and one sentence of the same form follows for each of `A.MB` and `A.PX`, in the order `companionsMatching` gives them. If only `A.DB` is unwritable, the two texts are identical.

For the bound, take a protected table with twelve index files that `declaresScrambled` accepts. Today one is named. Afterwards eight are named and the text ends with "ほかに同様の理由が 4 件あります". An index that raises an `Error` while it is examined adds its own "を読めません" sentence, and the loop goes on to the next index instead of stopping there.

The symbolic link text carries advice as well as a name: open the folder that holds the real table. Repeating that advice for each link would be noise, so the first link keeps the whole present sentence and each further link only says that it is a symbolic link too. I move the wording into the check itself, as `symbolicLinkReason`, so that `readOnlyReason` treats it like its neighbours. The present code tests `db` separately from `companionFiles`, so the table's own file is probably not among the companions and should not be named twice.

The secondary indexes need the most care. `findSecondaryIndexes` is all or nothing, but the header offers the same work in two steps for a reader that goes on past an index it cannot read: `secondaryIndexFiles`, then `readSecondaryIndex` for each file. With that I can catch a `FormatError` per index and keep going. Damage takes precedence today even when an earlier index is merely unkeepable, because all indexes are read before any is judged. I keep two vectors and put the damage first, so the opening of the message stays the same.

The sentence about damage also says that pdx rebuild cannot help, and this holds for all the damaged indexes alike. It therefore appears once, with the individual errors together inside the parentheses. The unkeepable indexes share one "name: " prefix in the same way. `unkeptReason` probably names the index in its text, since it is given the index. That still has to be checked, because otherwise two indexes with the same fault would read as a repetition.

One exception path could change by accident. Today the `catch` takes only `FormatError`, so an `IoError` from reading an index leaves the function, unless a damaged index came before it and had already ended the reading. Once the loop continues past damage, an `IoError` from a later index would escape where a reason is returned now. The handler therefore rethrows only while `damaged` is empty. In the other case the table is already refused, and the unreadable index adds nothing that the decision needs.

Whether a table is refused does not change, because each vector is non-empty exactly where the present code would have returned a reason. The writer and the password code turn a non-empty reason into a `ReadOnlyError`, and the benchmark only asks whether it is empty, so none of them needs to change. The only difference a caller can notice is a longer message when several files fail the same check.

Tests should pin the single-file wording and the combined wording for two unwritable files, with the .DB sentence first. They should also cover two linked companions with the advice appearing once, two damaged indexes in one message, and a damaged index beside an unkeepable one with the damage leading. More than eight refusals should end in the right count, and exactly eight should show no count at all. The permission cases have to be skipped when the tests run as root, since `faccessat` then grants write access to files whose mode forbids it.

@@ -1,7 +1,8 @@
 // The read-only policy: whether a table may be changed here, and why not. A table is refused
 // before anything is written when a change could not keep every one of its files right (its
 // permissions, a protected index, a missing or unreadable .MB, an index or rule this version
-// cannot keep, a sort order it cannot follow).
+// cannot keep, a sort order it cannot follow). The first check that refuses the table gives the
+// reason; when several files fail that check, they are named together, to be put right in one go.
 #include "engine/paradox/write/read_only.h"
 
 #include <fcntl.h>
@@ -25,6 +26,22 @@
 namespace pdx {
 namespace {
 
+// The most reasons one text spells out: a table can have many indexes, and each may be refused.
+constexpr size_t kMaxReasonsNamed = 8;
+
+// The reasons a check found, one for each file it refuses, as one text; empty when there are
+// none. The first opens the text as it stands; those past kMaxReasonsNamed are only counted.
+std::string combined(const std::vector<std::string>& reasons) {
+    std::string s;
+    for (size_t i = 0; i < std::min(reasons.size(), kMaxReasonsNamed); ++i) {
+        if (i) s += "。";
+        s += reasons[i];
+    }
+    if (reasons.size() > kMaxReasonsNamed)
+        s += "。ほかに同様の理由が " + std::to_string(reasons.size() - kMaxReasonsNamed) + " 件あります";
+    return s;
+}
+
 std::vector<std::string> companionsMatching(const std::filesystem::path& db, bool (*match)(const std::string&)) {
     std::vector<std::string> found;
     for (const auto& p : companionFiles(db))
@@ -33,14 +50,26 @@
     return found;
 }
 
-// A file of the table that is a symbolic link: writing through it would leave the files of
-// one table in two folders (a new .PX or .MB beside the link, the old ones beside the target).
-std::string symbolicLink(const std::filesystem::path& db) {
+// Why a table with symbolic links among its files is not changed, or nothing: writing through
+// a link would leave the files of one table in two folders (a new .PX or .MB beside the link,
+// the old ones beside the target).
+std::string symbolicLinkReason(const std::filesystem::path& db) {
+    const std::string name = db.filename().string();
     std::error_code ec;
-    if (std::filesystem::is_symlink(db, ec)) return db.filename().string();
+    std::vector<std::string> links;
+    if (std::filesystem::is_symlink(db, ec)) links.push_back(name);
     for (const auto& p : companionFiles(db))
-        if (std::filesystem::is_symlink(p, ec)) return p.filename().string();
-    return {};
+        if (std::filesystem::is_symlink(p, ec)) links.push_back(p.filename().string());
+    std::vector<std::string> reasons;
+    for (const auto& link : links) {
+        if (reasons.empty())  // what to do about it is the same for every link: said once
+            reasons.push_back(
+                name + ": " + link +
+                " はシンボリックリンクです。変更するにはテーブルの実体があるフォルダを開いてください");
+        else
+            reasons.push_back(link + " もシンボリックリンクです");
+    }
+    return combined(reasons);
 }
 
 bool hasBlobFields(const TableHeader& h) {
@@ -72,16 +101,18 @@
 // halfway through opening them.
 std::string permissionReason(const std::filesystem::path& db) {
     const std::string name = db.filename().string();
-    if (auto why = notWritable(db); !why.empty()) return name + " はこのユーザーには書き込めません（" + why + "）";
+    std::vector<std::string> reasons;
+    if (auto why = notWritable(db); !why.empty())
+        reasons.push_back(name + " はこのユーザーには書き込めません（" + why + "）");
     auto companions = companionsMatching(db, [](const std::string& e) {
         return text::equalIgnoreCase(e, ".px") || text::equalIgnoreCase(e, ".mb") || isSecondaryIndexExtension(e);
     });
     for (const auto& file : companions)
         if (auto why = notWritable(db.parent_path() / file); !why.empty())
-            return file + " はこのユーザーには書き込めません（" + why + "）";
+            reasons.push_back(file + " はこのユーザーには書き込めません（" + why + "）");
     if (auto why = notWritable(db.parent_path()); !why.empty())
-        return name + " のフォルダはこのユーザーには書き込めません（" + why + "）";
-    return {};
+        reasons.push_back(name + " のフォルダはこのユーザーには書き込めません（" + why + "）");
+    return combined(reasons);
 }
 
 // Whether an index file declares its own blocks scrambled (as a table does at 0x25, or at 0x5C
@@ -105,16 +136,17 @@
     if (!h.encrypted) return {};
     const auto indexes = companionsMatching(
         db, [](const std::string& e) { return text::equalIgnoreCase(e, ".px") || isSecondaryIndexExtension(e); });
+    std::vector<std::string> reasons;
     for (const auto& name : indexes) {
         try {
-            if (!declaresScrambled(db.parent_path() / name)) continue;
+            if (declaresScrambled(db.parent_path() / name))
+                reasons.push_back(db.filename().string() + " のインデックス " + name +
+                                  " は暗号化されており、このバージョンでは暗号化したまま書き直せません");
         } catch (const Error& e) {
-            return name + " を読めません（" + e.what() + "）";
+            reasons.push_back(name + " を読めません（" + e.what() + "）");
         }
-        return db.filename().string() + " のインデックス " + name +
-               " は暗号化されており、このバージョンでは暗号化したまま書き直せません";
-    }
-    return {};
+    }
+    return combined(reasons);
 }
 
 // Why the secondary indexes of the table cannot be kept in step with it, or nothing.
@@ -126,16 +158,25 @@
     if (const size_t n = secondaryIndexFiles(db).size(); n > size_t(kMaxSecondaryIndexes))
         return name + " にはセカンダリインデックスが " + std::to_string(n) + " 個あります。書き換えられるのは " +
                std::to_string(kMaxSecondaryIndexes) + " 個までです";
-    try {
-        for (const auto& idx : findSecondaryIndexes(db, h))
-            if (auto why = unkeptReason(idx, h); !why.empty()) return name + ": " + why;
-    } catch (const FormatError& e) {
-        // The damage is in an index's own definition (its .X header), which a rebuild needs
-        // too: promising one here would send the user to a repair that refuses the same way.
-        return name + " のセカンダリインデックスが壊れています（" + e.what() +
-               "）。索引の定義を読めないため、pdx rebuild でも作り直せません";
-    }
-    return {};
+    std::vector<std::string> damaged, unkept;
+    for (const auto& x : secondaryIndexFiles(db)) {
+        try {
+            if (auto why = unkeptReason(readSecondaryIndex(db, x, h), h); !why.empty()) unkept.push_back(why);
+        } catch (const FormatError& e) {
+            damaged.push_back(e.what());
+        } catch (const IoError&) {
+            // A damaged index refuses the table already, whatever a later one would have said.
+            if (damaged.empty()) throw;
+        }
+    }
+    std::vector<std::string> reasons;
+    // The damage is in an index's own definition (its .X header), which a rebuild needs too:
+    // promising one here would send the user to a repair that refuses the same way.
+    if (!damaged.empty())
+        reasons.push_back(name + " のセカンダリインデックスが壊れています（" + combined(damaged) +
+                          "）。索引の定義を読めないため、pdx rebuild でも作り直せません");
+    if (!unkept.empty()) reasons.push_back(name + ": " + combined(unkept));
+    return combined(reasons);
 }
 
 // Why the table's validity checks cannot be enforced, or nothing.
@@ -175,9 +216,7 @@
     if (auto why = scrambledIndexReason(db, h); !why.empty()) return why;
     if (h.bytes.size() > hdr::WriteProtected && h.bytes[hdr::WriteProtected])
         return name + " には書き込み禁止の印が付いています";
-    if (auto link = symbolicLink(db); !link.empty())
-        return name + ": " + link +
-               " はシンボリックリンクです。変更するにはテーブルの実体があるフォルダを開いてください";
+    if (auto why = symbolicLinkReason(db); !why.empty()) return why;
     // A new blob file would not hold the blobs the records point at.
     if (hasBlobFields(h) && !findCompanion(db, ".MB"))
         return name + " にはメモ・バイナリのフィールドがありますが、その値のファイル（.MB）がありません";
